A cloud seat whose provider stops at the output token limit hands back a truncated text as if it were a finished answer, so the council can read a half-written position, or miss its vote. Such calls should fail with the existing interrupted-answer text. Empty answers keep their current error.

The end of `cloud_call` takes the text that `answer_text` finds, trims it, and returns it as long as something is left. It does not look at why the model stopped. The request carries a token limit, so a long answer can arrive with a success status and valid JSON while ending in the middle of a sentence. The providers state this in the reply itself: `finish_reason` is `length` in the OpenAI-compatible format, `stop_reason` is `max_tokens` for `AnthropicNative`, and `finishReason` is `MAX_TOKENS` for `GeminiNative`.

Take the reply `{"choices":[{"message":{"content":"Voto sim, mas"},"finish_reason":"length"}]}`. Today it yields the successful answer `Voto sim, mas`. With the check it yields the error `kCutOffAnswerText`, "resposta interrompida antes do fim". The same reply with `finish_reason` set to `stop` still gives `Voto sim, mas`. The transport header promises the whole answer or an error text, and it already declares that constant, so neither a new message nor a change to the result type is needed.

I put the lookup in a small helper beside `answer_text`, with the same branches by transport, because the field and its value differ per provider. Having `answer_text` return nothing for a truncated reply would be shorter, but `cloud_call` would then report `kEmptyAnswerText`, which is wrong when text did arrive. I also compare against the one limit value of each provider instead of demanding a known good one. Compatible servers may omit the reason, send null or use their own words, and their answers should keep working. `member` and `first` pass null along, and the `is_string` test covers a reason of another type.

The check comes after the two empty-answer returns, so a reply that hits the limit with no usable text still reports `kEmptyAnswerText`. Tests should pin the limit value for each of the three formats, an ordinary stop reason, a missing or null reason, and blank text together with the limit value. How the deliberation treats a failed seat still has to be checked, but it probably handles this error like any other call error.

@@ -3,8 +3,8 @@
  * text. council_seat_call picks the path by the brain's transport. A local route is read event by
  * event from a brain stream, pumped through a channel so that the waiting thread can also watch
  * the deadline and the cancel handle. The cloud transports share one sequence of request, send,
- * bounded read and parse, and differ in the request they build and in where the answer sits in the
- * JSON.
+ * bounded read and parse, and differ in the request they build and in where the answer and the
+ * reason it ended sit in the JSON.
  */
 #include "ai/council/transport.hpp"
 
@@ -229,6 +229,24 @@
     return text->get<std::string>();
 }
 
+// True when the provider says that the answer ended at the output token limit. A missing or
+// unknown reason counts as a normal end, since compatible servers do not all send one.
+bool stopped_at_limit(const BrainTransport& transport, const json& doc) {
+    const json* reason = nullptr;
+    std::string_view limit;
+    if (std::holds_alternative<transport::OpenAiCompatible>(transport)) {
+        reason = member(first(member(&doc, "choices")), "finish_reason");
+        limit = "length";
+    } else if (std::holds_alternative<transport::AnthropicNative>(transport)) {
+        reason = member(&doc, "stop_reason");
+        limit = "max_tokens";
+    } else {
+        reason = member(first(member(&doc, "candidates")), "finishReason");
+        limit = "MAX_TOKENS";
+    }
+    return reason && reason->is_string() && reason->get_ref<const std::string&>() == limit;
+}
+
 // "parse error: " and the reader's message, followed by where the error is.
 std::string parse_error_text(const JsonParseError& e, std::string_view body) {
     return json_error_at("parse error: " + e.reason, body, e.byte);
@@ -281,6 +299,8 @@
     if (!text) return Err(std::string(kEmptyAnswerText));
     auto trimmed = text::trim_white_space(*text);
     if (trimmed.empty()) return Err(std::string(kEmptyAnswerText));
+    // Text that ends at the token limit is only part of a position, so it is no answer.
+    if (stopped_at_limit(in.brain.transport, doc)) return Err(std::string(kCutOffAnswerText));
     return std::string(trimmed);
 }
 
